When a testbed peer starts but dies before it reports its port, constructing a PeerProcess still waits the full minute of patience, although the wait is meant to end once the process is gone. The error afterwards says only that the peer did not report its port, which reads the same for a bad argument, a crash and a hang. A peer that dies during its start should fail the start promptly. The start error should tell these endings apart, give the exit code where there is one, and quote the end of the peer's standard output.

The wait for the port looks as if it already handles a peer that dies. Its condition is `!deadline.hasExpired() && m_process.state() == QProcess::Running`, so a process that is gone should end the loop. In practice it does not, because `state()` only returns what the QProcess object has last learned. On Unix, QProcess learns of a child's end when it handles a notification, either in an event loop or inside one of its own waitFor functions. The loop does neither: it polls the file and then calls `QThread::msleep(20)`, which handles nothing.

Take a program `demo/peer` that rejects an argument and exits with code 2 after a few milliseconds. The port file never appears, `state()` keeps returning Running, and the loop sleeps in steps of 20 ms until `kPatienceMs`, which is 60000, has passed. Only then does `m_error` become "demo/peer did not report its port". The test has lost a minute, and the message suggests a slow server when the server was dead almost from the start.

The smallest sound cure is to replace the sleep with `m_process.waitForFinished(20)`. For a live peer it takes the same 20 ms as the sleep, so the polling rhythm stays as it is. For a peer that has died it returns at once and sets the state to NotRunning, so the existing loop condition finally does what it says. Nothing else in the loop needs to move, and `QThread` has no further use here, so its include can go.

I considered two other ways. Calling `QCoreApplication::processEvents()` in the loop would also update the state, but it would run timers and replies of the code under test during a constructor, and PeerProcess promises for its exchanges that no event loop runs meanwhile. Asking the system with `kill(pid, 0)` would not help either, because a child that has exited but has not been reaped still counts as existing. The wait that QProcess offers handles only this one process, which is the scope I want.

Once the loop can end for different reasons, a single message for all of them wastes what is known. At that point QProcess can tell three cases apart. If the state is not NotRunning, the peer is alive and silent, and the present text "did not report its port" is right, so I keep it word for word. If `exitStatus()` is `CrashExit`, a signal ended the peer. Otherwise it exited by itself and `exitCode()` is meaningful. I leave the code out of the signal case, because Qt documents `exitCode()` as valid only after a normal exit. With this, `demo/peer` from above gives "demo/peer exited with code 2 before its port was known" shortly after it dies.

The peer's own words are the other missing piece. Its stderr is forwarded, so that already reaches the person reading the test. Its stdout is captured and, during a start, never read, which is right for a healthy peer that only announces its address. For a failed start, that text may be the one explanation there is. The repeated `waitForFinished` calls also collect stdout into the QProcess buffer, so `readAllStandardOutput()` has it ready when the message is built, for a dead peer and for a silent one. The comment about stdout staying out of the test's output needs a matching exception.

I limit the quotation to the last ten lines, since a talkative peer should not bury the reason, and a program that gives up usually says why at the end. If `demo/peer` prints 25 lines and exits, lines 16 to 25 are quoted. If it prints nothing, splitting the empty string gives one empty line, the joined result is empty, and the message stays a single line. Reason and output go through one two-argument `arg()` call, so a percent sign in the output is not taken for a placeholder.

One edge case changes on purpose. A peer may write its port and exit at once, between two looks at the file. Today the next pass reads the port and treats the start as a success, although nobody listens there any more. With the new wait, the loop ends first and the start fails. That is the more honest answer, and it is why the wording is "before its port was known" and not a claim that the peer never wrote the file. A peer that writes its port and keeps running is handled as before.

For callers, `isRunning()` still depends on the port alone, and the "cannot start" message for a program that cannot be launched is not touched. The text of `startError()` does change when a peer dies, and it can now span several lines in any failed start where the peer has printed something. The fixtures probably only show that text to a person, but a test that compares it exactly would have to be checked. A silent peer that is still alive is left to the destructor, which goes by the process state.

A test should use small helper programs: one that exits with a known code, one that raises a signal, and one that prints more than ten lines before it exits. For each, the constructor should return well below the 60 s ceiling, `isRunning()` should be false, and `startError()` should name the right ending. The talkative one should also show its last line and not its first. The silent case is costly to test because it really needs the whole minute, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Starts a server program, learns its port by polling a file in a temporary folder, and then sends
  * it one request per TCP connection. A port above 0 is what isRunning() reports and what
  * exchange() requires; it tells that the start succeeded and is not a check that the process still
- * lives.
+ * lives. After a failed start, startError() says whether the peer could not be launched, exited, was
+ * ended by a signal or stayed silent, and quotes the end of what it wrote to stdout.
  */
 #include "PeerProcess.h"
 #include "Patience.h"
@@ -10,17 +11,49 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace testbed {
 
+namespace {
+
+// The last lines that the peer wrote to stdout, empty if it wrote none. They are taken out of the
+// process's buffer, so a second call does not give them again.
+QString lastOutput(QProcess& process)
+{
+    constexpr qsizetype kMaxLines = 10;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kMaxLines)).join(QLatin1Char('\n'));
+}
+
+// Why a peer that was launched has no port: it still runs but is silent, a signal ended it, or it
+// exited by itself.
+QString startFailure(const QString& program, QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("%1 did not report its port").arg(program);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing here; Qt defines it for a normal exit only.
+        reason = QStringLiteral("%1 was ended by a signal before its port was known").arg(program);
+    } else {
+        reason = QStringLiteral("%1 exited with code %2 before its port was known")
+                     .arg(program, QString::number(process.exitCode()));
+    }
+    const QString output = lastOutput(process);
+    return output.isEmpty() ? reason : QStringLiteral("%1; its last output:\n%2").arg(reason, output);
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const QString& program, const QStringList& arguments)
 {
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
-    // What a peer says on stdout (its address, for a person) stays out of the test's output.
+    // What a peer says on stdout (its address, for a person) stays out of the test's output. Only
+    // when the start fails does the end of it go into the start error.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A peer must not outlive a test that crashed.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -31,6 +64,8 @@
         return;
     }
     const QDeadlineTimer deadline(kPatienceMs);
+    // No event loop runs here, so state() learns of the peer's end only through the wait at the
+    // bottom of the loop.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -39,11 +74,13 @@
             if (m_port > 0)
                 return;
         }
-        QThread::msleep(20);
+        // The pause between two looks at the file; it is cut short when the peer dies. It also
+        // collects the peer's stdout for the start error.
+        m_process.waitForFinished(20);
     }
     // The port is still 0, so isRunning() is false even if the process lives; the destructor goes
     // by the process state and ends it anyway.
-    m_error = QStringLiteral("%1 did not report its port").arg(program);
+    m_error = startFailure(program, m_process);
 }
 
 PeerProcess::~PeerProcess()
